A series whose X values are stored in descending order gets a wrong visible index range. CalcVisibleRange reads the list as if it rose from left to right, so it usually reports the whole series, however narrow the horizontal axis' range is. When every point lies beyond the right edge, it picks the farthest point instead of the nearest.

Please support descending X lists: FirstVisible and LastVisible should cover the same points that an ascending list with the same distinct values would give, with the first index not above the last. Results for ascending and unordered lists must stay as they are.

CalcVisibleRange treats two kinds of X list. If the order is loNone, it takes all the points. Otherwise it converts the left and right edges of the plot rectangle to values and scans the list from index 0. That second path is written for ascending values only, yet it also receives lists whose order is loDescending, because the only order it tests for is loNone.

A descending order is a legitimate state. TChartValueList offers loDescending and places new values accordingly, and a series hands out its X list through a non-const XValues(), so any owner can call SetOrder on it. AddPoint goes through AddOrdered and inserts the Y value at the returned index, so the data of such a series is stored correctly. The visible range is where the support breaks off.

The cause lies in what index 0 means. In a descending list it holds the highest X, so the test for the first value on or beyond the left edge succeeds at once unless all points lie left of the axis. The next test asks whether the value at count - 1 is at most the right edge. In a descending list that is the lowest value, so the test passes as soon as one point is not beyond the right edge, and the range ends at the last index.

Take the X values 9, 7, 5, 3, 1 in descending order and an axis from 2 to 6. Today the scan stops at index 0, because 9 is at least 2, and the value 1 at index 4 is at most 6, so the result is 0 to 4, the whole series. The same numbers stored ascending give 1 to 3, which are the points 3, 5 and 7. The point 7 is included on purpose, so that the segment crossing the right edge is drawn.

A second example shows a wrong choice rather than a wide one. With 9, 8, 7 and the same axis, everything lies to the right. Today the scan starts at index 0, the value 7 is not at most 6, and the search for the right edge stops immediately at index 0, which is the point 9. The ascending list 7, 8, 9 also yields a single point, but it is 7, the one nearest to the edge.

I have to decide what "visible" means for a descending list. One option is to mirror the rule in index order: start at the first point inside the right edge and keep one point beyond the left edge. That would make the picture depend on the storage order, since the ascending rule keeps the extra point on the right and none on the left. I prefer the rule that the same data selects the same points, so the extra point stays on the right-hand side in both orders.

That rule suggests keeping one algorithm and changing only how it reads the list. I introduce a small file-local class, TRankedValues, which addresses the X values by rank, with rank 0 as the lowest value. For an ascending list the rank is the index. For a descending list it is count - 1 minus the rank. The search for the left edge and the search for the right edge then become the same function, FindAtOrBeyond, with a different limit and starting rank. A second, separately written branch for descending lists would duplicate the comparisons and could drift away from the first.

With the first example, the ranks read 1, 3, 5, 7, 9. The left edge 2 is reached at rank 1 and the right edge 6 at rank 3. Converted back, rank 3 is index 1 and rank 1 is index 3, so the descending list reports 1 to 3, the points 7, 5 and 3. In the second example both searches stop at rank 0, which is index 2, the point 7. The ends have to change places for a descending list, because otherwise FirstVisible would exceed LastVisible, and a drawing loop that counts upwards would probably draw nothing.

The ascending results have to stay exactly as they are. I keep the comparison in its negated form, !(value >= limit), so a NaN is still skipped by the search. The test against the right edge keeps the meaning of "at most right", and if no value reaches that edge the result is still limited to the last position, now through std::min. A binary search would be faster on a long ordered list, but it could give different results when NaN values are present, so I leave the linear scan alone.

The early exits need no new handling. An empty list still returns with both indices at -1. If every point lies left of the axis, the search reaches count and the function returns with -1 in both, whichever way the list is stored. An unordered list returns before any ranks are used.

One limit comes from the value list itself: writing the order never re-sorts stored values. An owner who fills a series in ascending order and then switches it to loDescending has a list that does not match its order, and the range follows the declared order. Setting the order before adding points is the sensible use. I still have to check whether any form relies on switching afterwards.

A test should store the same distinct values in both orders and compare the selected X values, not only the indices. It should cover an axis that cuts the series on both sides, points that fall exactly on an edge, all points to the right, and all points to the left. The ascending case with 1, 3, 5, 7, 9 and the axis from 2 to 6 should be pinned at 1 to 3 as well, so that the shared search cannot shift the existing behaviour.

@@ -1,10 +1,46 @@
-// Adding and clearing points, the series colour, joining a chart and the visible index range.
+// Adding and clearing points, the series colour, joining a chart and the visible index range (for X
+// values stored in ascending, descending or no order).
 #include "chart/series/ChartSeries.h"
 
 #include "chart/series/CustomChartAxis.h"
 #include "chart/series/ParentChart.h"
 
+#include <algorithm>
+
 namespace mouldview::chart {
+
+namespace {
+
+// Reads an ordered value list by rank, from the lowest value (rank 0) to the highest, whether the
+// list stores its values ascending or descending.
+class TRankedValues {
+public:
+    explicit TRankedValues(const TChartValueList& values)
+        : m_data(values.Data()),
+          m_count(values.Count()),
+          m_descending(values.Order() == loDescending) {}
+
+    bool Descending() const { return m_descending; }
+    // The list index of the value at a rank, and the value itself.
+    int IndexAt(int rank) const { return m_descending ? m_count - 1 - rank : rank; }
+    double operator[](int rank) const { return m_data[IndexAt(rank)]; }
+
+    // The first rank, from the given one on, whose value is on or beyond the limit; the number of
+    // values when there is none. NaN values are passed over.
+    int FindAtOrBeyond(double limit, int rank) const {
+        while (rank < m_count && !(m_data[IndexAt(rank)] >= limit)) {
+            ++rank;
+        }
+        return rank;
+    }
+
+private:
+    const double* m_data;
+    int m_count;
+    bool m_descending;
+};
+
+} // namespace
 
 TChartSeries::~TChartSeries() {
     if (m_parentChart != nullptr) {
@@ -88,26 +124,21 @@
     const double left = m_boundHorizAxis->PixelToValue(rect.Left);
     const double right = m_boundHorizAxis->PixelToValue(rect.Right);
 
-    const double* x = m_xValues.Data();
-    int first = 0;
-    while (first < count && !(x[first] >= left)) {
-        ++first;
-    }
+    // Both edges are searched by rank, so either storage order selects the same points.
+    const TRankedValues x(m_xValues);
+    const int first = x.FindAtOrBeyond(left, 0);
     if (first == count) {
         return;
     }
-    m_firstVisible = first;
-    if (x[count - 1] <= right) {
-        m_lastVisible = count - 1;
-        return;
-    }
+    int last = count - 1;
     // A line series keeps the first point on or beyond the right edge, so that the segment crossing
     // the edge is drawn.
-    int last = first;
-    while (last < count && !(x[last] >= right)) {
-        ++last;
+    if (!(x[last] <= right)) {
+        last = std::min(x.FindAtOrBeyond(right, first), last);
     }
-    m_lastVisible = last < count ? last : count - 1;
+    // Ranks rise with X, indices follow the storage: in a descending list the two ends change places.
+    m_firstVisible = x.IndexAt(x.Descending() ? last : first);
+    m_lastVisible = x.IndexAt(x.Descending() ? first : last);
 }
 
 } // namespace mouldview::chart
